When a flipped character or shot sheet is missing or too small, pictures facing right go wrong. The character turns into the first cell of the first character sheet, and the shot disappears. The unflipped sheet may well hold the right picture at the same position.

A right-facing character or shot should then show its own picture from the unflipped sheet, even though it faces the wrong way. Unflipped sheets should also load ahead of the flipped copies, so that a bad copy is less likely to cost us the sheet we need. Results with complete sheets must not change.

PictureAt treats facingRight as a hard choice of sheet. For kSourceChara it indexes the table from SD_CHARA_MIRROR instead of SD_CHARA, and for kSourceShot it takes SD_SHOT_MIRROR instead of SD_SHOT. Inside then returns the empty cell when the requested rectangle does not fit within nWidth and nHeight of that one sheet. The other sheet of the pair is not consulted, even though it holds the same picture drawn the other way round.

The two source kinds fail differently after that. The character case replaces an empty cell with the cell at (0, 0) of SD_CHARA, so a right-facing character takes on the look of a different one and changes back when it turns left. The shot case returns the empty cell, and DrawPicture draws nothing for it, so a shot flying right is invisible. This state can arise in play, because StageScene calls LoadStagePictures and ignores its result, so the stage goes on with whatever sheets did load.

Take character picture 20, column 3, facing right. The sheet index is 20 / 15 = 1 and the row is 5, so the source position is (96, 160) on entry SD_CHARA_MIRROR + 1. If that entry has zero width, 96 + 32 exceeds it, Inside gives the empty cell, and the result today is SD_CHARA at (0, 0). With the fallback, the same position is tried on SD_CHARA + 1, and the result is (96, 160) there, provided that the sheet is at least 128 dots wide and 192 dots high. Likewise shot 31, frame 1, facing right gives (48, 16) on SD_SHOT_MIRROR. If that sheet is absent the result today is empty, whereas the new result is (48, 16) on SD_SHOT.

The coordinates need no adjustment between the two sheets. The surface table describes the character copies as having each 32-dot frame flipped in place, and the shot copy as having each 16-dot frame flipped in place. A frame therefore sits at the same position on both, and only its contents are turned. That lets one helper, InsidePair, take a position and try it on the flipped sheet first when facingRight is set, and then on the plain sheet. I hold the two table entries together in a small SheetPair, so that the lookup and the loader name the same pairs.

I considered flipping the plain cell while drawing, which would also keep the direction right. The copy routines support a mirrored axis under Direct3D, but DirectDraw copies are never mirrored, so the two paths would show different things. PictureCell also has no field to say that a cell must be turned. A picture that faces the wrong way is a modest fault compared with the wrong character or an invisible shot, and it behaves the same on both paths.

The fallback only helps if the plain sheet is there. LoadStagePictures currently lists SD_SHOT_MIRROR ahead of the item and status entries, and it alternates each character sheet with its copy. If DDLoadSurfaces stops at the first entry that fails, which I still have to check, one bad copy would also leave later plain sheets unloaded. Listing the plain sheets first and the copies last is right in either case. The set of entries stays the same, and only their order changes. When several files are bad, the failure that is reported first may therefore be a different one.

The decision is made per cell, not per sheet. A flipped copy that is merely smaller than its plain sheet still supplies the cells it does hold, and only the cells beyond its edge come from the plain sheet. When the flipped cell fits, InsidePair returns it at once, so complete sheets give the same result as today. Left-facing requests go straight to the plain sheet, as they do now.

A character position that fits on neither sheet must keep its present result, the first cell of SD_CHARA, and so must a sheet index of kCharaSheets or more. For that reason the range check stays in front of the pair lookup, and cell starts out empty. A shot that fits on neither sheet still gives the empty cell. All of this relies on a sheet that failed to load having no size in its record. That is probably so, but the failure path of the loader should be checked for it.

A test should pin the two examples with the flipped entry empty and the plain entry large enough, checking both the sheet pointer and the position. It should repeat them with both entries sized and expect the flipped sheet, and then with neither sized and expect an empty shot cell. A flipped character sheet that is one row shorter than its plain sheet covers the per-cell decision: its last row comes from the plain sheet and the row above it from the flipped one.

@@ -2,8 +2,10 @@
  * Turns a picture's source kind, number and cell into a rectangle on one sheet of the
  * application's surface table. Each source kind has its own layout. Inside turns any rectangle not
  * wholly within its sheet into the empty cell, which DrawPicture and DrawPictureEx ignore, so a
- * bad number draws nothing instead of reading outside the sheet. LoadStagePictures loads the sheet
- * entries this file and the other stage drawing code address.
+ * bad number draws nothing instead of reading outside the sheet. A picture facing right whose
+ * flipped sheet lacks the cell is taken from the plain sheet: it faces the wrong way but stays the
+ * right picture. LoadStagePictures loads the sheet entries this file and the other stage drawing
+ * code address.
  */
 #include "stage/draw/PictureSheet.hpp"
 
@@ -24,17 +26,39 @@
   if (!sheet || sx < 0 || sy < 0 || sx + w > sheet->nWidth || sy + h > sheet->nHeight) return {};
   return {sheet, sx, sy, w, h};
 }
+
+// The table entries of a sheet as drawn and of its flipped copy.
+struct SheetPair {
+  int plain;
+  int flipped;
+};
+
+constexpr SheetPair kShotSheets = {SD_SHOT, SD_SHOT_MIRROR};
+
+// Character sheet i, 0 .. kCharaSheets - 1.
+constexpr SheetPair CharaSheets(int i) { return {SD_CHARA + i, SD_CHARA_MIRROR + i}; }
+
+// A cell of a sheet that has a flipped copy. Each frame is flipped in place, so a frame has the
+// same position on both sheets. Facing right, the plain sheet stands in where the flipped one
+// lacks the cell.
+PictureCell InsidePair(const SheetPair& pair, bool facingRight, int sx, int sy, int w, int h) {
+  SurfaceTable& t = AppSurfaces();
+  if (facingRight) {
+    const PictureCell cell = Inside(&t[pair.flipped], sx, sy, w, h);
+    if (cell.sheet) return cell;
+  }
+  return Inside(&t[pair.plain], sx, sy, w, h);
+}
 }  // namespace
 
 bool LoadStagePictures() {
-  std::vector<int> entries = {SD_BLOCK, SD_SHOT, SD_SHOT_MIRROR, SD_ITEM, SD_ITEM_MINI, SD_MARK,
+  // The plain sheets come first and the flipped copies last: PictureAt can do without a flipped
+  // copy as long as its plain sheet is there.
+  std::vector<int> entries = {SD_BLOCK, kShotSheets.plain, SD_ITEM, SD_ITEM_MINI, SD_MARK,
                               SD_STATUSWINDOW, SD_ACCESSORY, SD_WORD};
-  // Each character sheet is loaded with its mirrored copy, which sits at the same offset from
-  // SD_CHARA_MIRROR.
-  for (int i = 0; i < kCharaSheets; ++i) {
-    entries.push_back(SD_CHARA + i);
-    entries.push_back(SD_CHARA_MIRROR + i);
-  }
+  for (int i = 0; i < kCharaSheets; ++i) entries.push_back(CharaSheets(i).plain);
+  entries.push_back(kShotSheets.flipped);
+  for (int i = 0; i < kCharaSheets; ++i) entries.push_back(CharaSheets(i).flipped);
   return DDLoadSurfaces(AppSurfaces().data(), entries.data(), static_cast<int>(entries.size()));
 }
 
@@ -49,9 +73,10 @@
       // n / 15 picks the sheet, n % 15 the row and c the column: n 20, c 3 gives sheet 1 at (96,
       // 160).
       int sheet = n / kRowsPerColumn;
-      DDSURFACEDATA* sd = sheet < kCharaSheets ? &t[(facingRight ? SD_CHARA_MIRROR : SD_CHARA) + sheet] : nullptr;
-      PictureCell cell = Inside(sd, c * 32, n % kRowsPerColumn * 32, 32, 32);
-      // A position outside the sheets shows the first cell of the first sheet.
+      PictureCell cell;
+      if (sheet < kCharaSheets)
+        cell = InsidePair(CharaSheets(sheet), facingRight, c * 32, n % kRowsPerColumn * 32, 32, 32);
+      // A position on neither sheet of the pair shows the first cell of the first sheet.
       if (!cell.sheet) cell = Inside(&t[SD_CHARA], 0, 0, 32, 32);
       return cell;
     }
@@ -63,8 +88,7 @@
       constexpr int kShotRows = 30;
       // Shot columns hold 30 rows of 16 dots, with each picture's two frames side by side: n 31, c
       // 1 gives (48, 16). c is taken modulo 2.
-      return Inside(&t[facingRight ? SD_SHOT_MIRROR : SD_SHOT], (c % 2 + 2 * (n / kShotRows)) * 16,
-                    n % kShotRows * 16, 16, 16);
+      return InsidePair(kShotSheets, facingRight, (c % 2 + 2 * (n / kShotRows)) * 16, n % kShotRows * 16, 16, 16);
     }
     default:
       return {};
